When a scroll bar is shorter than its two arrow buttons together, the first button is painted over the second and takes most or all of the presses. The user sees one arrow and may be unable to scroll forward at all. Such a bar should give each arrow about half the length, both on screen and for presses. Each arrow should shrink to fit its button, or be left out where no arrow fits. A button less than four pixels wide or high should be a flat fill. Bars with room for both full buttons, and at least four pixels thick, must look and respond as now.

The painter and the press function both take the arrow button to be a square whose side is the bar's thickness `a`. The second button starts at `l - a` and the first one ends at `a`. That holds only while `l` is at least `2 * a`. Below that length the two squares overlap, and nothing in either function notices.

On screen the overlap is settled by drawing order, because the first button is painted last. Take a vertical bar with `a` = 15 and `l` = 20. The second button covers rows 5 to 19 and its down arrow spans rows 10 to 14. The first button then covers rows 0 to 14, so the down arrow disappears completely and only a five-row sliver of its button remains.

Presses follow the same order, because `q < a` is tested before `q >= l - a`. On that 20-pixel bar, a left press at 12 returns mode 0x02, a line step of -1 and the `DEC_LINE` timer. Only positions 15 to 19 step forward. Once `l` is 15 or less, every position inside the bar satisfies `q < a`, so no press on the bar can reach the second arrow.

The bar passes its `arrowSize()` and `length()` to both functions, so the missing rule belongs where those two numbers are turned into a layout. I want one small helper that answers where the first button ends and where the second one starts, and I want both functions to use it. If each function worked out its own split, the drawn boundary and the pressed boundary could drift apart by a pixel.

The helper takes `half = l / 2` and returns `min(a, half)` and `max(l - a, half)`. With `a` = 15 and `l` = 100 that is 15 and 85, exactly the bounds in use today. At `l` = 30, where the two buttons just touch, it gives 15 and 15, which also matches. With `l` = 20 it gives 10 and 10. When the length is odd, the second button gets the spare pixel, so `l` = 21 gives ten pixels to the first and eleven to the second. The alternative is a one-pixel strip of trough in the middle, but a press there would be a page step that nobody could aim at.

On the 20-pixel bar, the left press at 12 now passes the first test, because 12 is not below 10, and meets the second. It returns mode 0x01, a line step of 1 and `INC_LINE`. A press at 9 still goes to the first arrow. For any length below `2 * a` the two results of the helper are equal, so no position gets as far as the trough and thumb tests. That is no loss, since the two overlapping tests already catch every position on such a bar.

Simply reversing the painting order, or testing the second arrow first, would only move the problem to the other arrow. Hiding both buttons on a short bar would leave nothing to press. Splitting the length keeps both directions available down to two pixels. A bar one pixel long has only a second button, and the painter skips an end whose range is empty.

A button cut short along the bar is no longer square, and `fxDrawScrollArrow` has to cope with that. It derives the arrow's size only from the side across the bar, so a button 15 wide and 8 high would get `s` = 9 and `h2` = 4. An up arrow would then have its tip in row 1, on top of the highlight edge. The extent along the bar therefore has to limit the size as well.

An up arrow reaches from `ay - 1` to `ay + h2`, which is `h2 + 2` rows, and the two edges at each end take four more. So `h2` may be at most the length along the bar minus 6. In the 8-pixel button that gives `h2` = 2 and `s` = 5, with the tip in row 2 and the base in row 5, both inside the edges. A 10-pixel button allows 4, so the usual 15-pixel-thick bar keeps its full arrow there. At 7 pixels the arrow shrinks to `s` = 3. At 6 or fewer nothing sensible fits in the half of a 15-pixel-thick bar, so the button stays blank.

I checked that this limit leaves ordinary buttons alone. For a square of side 15, `h2` is 4 against a limit of 9. For side 7 it is 0 against 1, and even at side 4, where both values are negative, they are equal and the limit does not apply. The early return sits inside the branch where the limit is exceeded, so the tiny arrows that thin square buttons get today are still drawn.

`fxDrawScrollButton` needs a floor too. Its interior is filled with `w - 4` by `h - 4`, which is negative for a side under four, and at a height of one the highlight row at `y + 1` falls outside the button. A split bar shorter than eight pixels produces at least one such button. I fill these flat, in the back colour when raised and in the shadow colour when pressed, so a press still shows. This also applies to any other caller that asks for a button that small, and to the thumb of a bar thinner than four pixels, so it is a visible change in its own right.

In the painter, the test for the thumb becomes a comparison with the trough between the two ends. For `a` = 15 and `l` = 100 that is still 70. While I am there, I set the stipple in one place after the optional thumb, since both branches currently repeat those two calls. The order that matters is kept: the thumb is drawn solid, then the pattern is set, then the trough is drawn, and the fill goes back to solid before the arrow buttons. A small lambda draws a button and its arrow from the same rectangle, so the two cannot disagree about it.

One thing still has to be checked outside this code. If the bar repaints parts of itself by computing arrow rectangles from its own arrow size, those rectangles would be larger than the split buttons. That would probably cost only some extra painting. The thumb position passed in is probably still computed with the full thickness, but on a split bar neither the painter nor the press function makes use of it.

Tests should pin down the press function first, as it needs no window. With `a` = 15 and `l` = 20, left presses at 9 and 10 should give modes 0x02 and 0x01. With `l` = 21 the same two positions should give the same two modes, and with `l` = 12 a press at 6 should step forward. With `l` = 100, positions 14, 15, 84 and 85 should keep their present answers. For painting, comparing a 100-pixel bar before and after, and checking that a 20-pixel bar shows both arrows, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws scroll bars and works out the geometry of scrolling. A bar is painted as a button at each
- * end with a trough between them, and a thumb when it fits. The press function divides a position
- * by the same layout, and its flags for the arrows and the trough are the mode bits the painter
- * shows as pressed. The other functions choose the thickness, place the bars, and compute default
- * extents and auto-scroll steps. Nothing is remembered between calls, but the drawing context
+ * end with a trough between them, and a thumb when it fits. A bar too short for two full buttons
+ * is split between them and has no trough. The press function divides a position by the same
+ * layout, and its flags for the arrows and the trough are the mode bits the painter shows as
+ * pressed. The other functions choose the thickness, place the bars, and compute default extents
+ * and auto-scroll steps. Nothing is remembered between calls, but the drawing context
  * keeps the colours and fill style last set.
  */
 #include "toolkit/fxscrolling.h"
@@ -15,6 +16,13 @@
 
 void fxDrawScrollButton(FXDCWindow& dc, const FXScrollbarColors& c, FXint x, FXint y, FXint w, FXint h,
                         FXbool down) {
+    // The edges take two pixels on each side. With fewer than four in all, some of them would get
+    // a negative size or fall outside the button, so it is filled flat.
+    if (w < 4 || h < 4) {
+        dc.setForeground(down ? c.shadow : c.back);
+        dc.fillRectangle(x, y, w, h);
+        return;
+    }
     // Two one-pixel edges in one colour.
     struct Rect {
         FXint x, y, w, h;
@@ -46,8 +54,18 @@
 void fxDrawScrollArrow(FXDCWindow& dc, FXColor color, FXScrollArrow arrow, FXint x, FXint y, FXint w, FXint h,
                        FXbool down) {
     const FXbool upright = arrow == FXScrollArrow::Up || arrow == FXScrollArrow::Down;
-    // The arrow's size is odd; h2 is its half.
-    const FXint s = ((upright ? w : h) - 7) | 1, h2 = s >> 1;
+    // The arrow's size is odd and follows the button's side across the bar; h2 is its half.
+    const FXint across = upright ? w : h, along = upright ? h : w;
+    FXint s = (across - 7) | 1;
+    // Along the bar the arrow takes up to h2 + 2 pixels and the button's edges four, which leaves
+    // along - 6 for h2. A square button of 4 pixels or more always has that room. One cut short
+    // gets a smaller arrow, or none when even the smallest does not fit.
+    const FXint room = along - 6;
+    if ((s >> 1) > room) {
+        if (room < 1) return;
+        s = 2 * room + 1;
+    }
+    const FXint h2 = s >> 1;
     FXint ax, ay;
     if (upright) {
         ax = x + ((w - s) >> 1);
@@ -83,9 +101,28 @@
     dc.fillPolygon(points, 3);
 }
 
+namespace {
+
+// Where the first arrow button ends and where the second one starts, along the bar.
+struct ArrowEnds {
+    FXint dec;
+    FXint inc;
+};
+
+// The buttons are square while the bar has room for both: with a = 15 and l = 100 the first ends
+// at 15 and the second starts at 85. A shorter bar is split in the middle, and the second button
+// gets the odd pixel: with l = 21 both values are 10. The trough between them is then empty.
+ArrowEnds arrowEnds(FXint a, FXint l) {
+    const FXint half = l / 2;
+    return {std::min(a, half), std::max(l - a, half)};
+}
+
+}  // namespace
+
 void fxPaintScrollbar(FXDCWindow& dc, const FXScrollbarColors& c, FXbool vert, FXint l, FXint a, FXint thumbsize,
                       FXint thumbpos, FXuchar mode) {
     const FXint t = a;
+    const ArrowEnds ends = arrowEnds(a, l);
     // A strip along the bar from s to e over its full thickness.
     auto strip = [&](FXint s, FXint e) {
         // A thumb that touches an end button leaves an empty range, which draws nothing.
@@ -101,31 +138,37 @@
         strip(s, e);
     };
     // The thumb must be shorter than the trough: with l = 100 and a = 15, a size of 70 or more
-    // shows the trough alone.
-    if (thumbsize < l - 2 * a) {
+    // shows the trough alone. When the buttons fill the bar, there is neither.
+    const FXbool thumb = thumbsize < ends.inc - ends.dec;
+    if (thumb) {
         if (vert)
             fxDrawScrollButton(dc, c, 0, thumbpos, t, thumbsize, FALSE);
         else
             fxDrawScrollButton(dc, c, thumbpos, 0, thumbsize, t, FALSE);
-        // The pattern is set after the thumb is drawn, because the thumb needs a solid fill.
-        dc.setStipple(STIPPLE_GRAY);
-        dc.setFillStyle(FILL_OPAQUESTIPPLED);
-        trough(a, thumbpos, (mode & 0x08) != 0);
-        trough(thumbpos + thumbsize, l - a, (mode & 0x04) != 0);
-    } else {
-        dc.setStipple(STIPPLE_GRAY);
-        dc.setFillStyle(FILL_OPAQUESTIPPLED);
-        trough(a, l - a, FALSE);
+    }
+    // The pattern is set after the thumb is drawn, because the thumb needs a solid fill.
+    dc.setStipple(STIPPLE_GRAY);
+    dc.setFillStyle(FILL_OPAQUESTIPPLED);
+    if (thumb) {
+        trough(ends.dec, thumbpos, (mode & 0x08) != 0);
+        trough(thumbpos + thumbsize, ends.inc, (mode & 0x04) != 0);
+    } else {
+        trough(ends.dec, ends.inc, FALSE);
     }
     // Back to solid before the buttons and arrows, which would otherwise come out patterned; the
     // caller also gets the context back this way.
     dc.setFillStyle(FILL_SOLID);
-    const FXbool incDown = (mode & 0x01) != 0, decDown = (mode & 0x02) != 0;
-    const FXint ix = vert ? 0 : l - a, iy = vert ? l - a : 0;
-    fxDrawScrollButton(dc, c, ix, iy, a, a, incDown);
-    fxDrawScrollArrow(dc, c.border, vert ? FXScrollArrow::Down : FXScrollArrow::Right, ix, iy, a, a, incDown);
-    fxDrawScrollButton(dc, c, 0, 0, a, a, decDown);
-    fxDrawScrollArrow(dc, c.border, vert ? FXScrollArrow::Up : FXScrollArrow::Left, 0, 0, a, a, decDown);
+    // An arrow button along the bar from s to e over its full thickness.
+    auto arrowButton = [&](FXint s, FXint e, FXScrollArrow arrow, FXbool down) {
+        // On a bar one pixel long the first button has no room at all.
+        if (e <= s) return;
+        const FXint x = vert ? 0 : s, y = vert ? s : 0;
+        const FXint w = vert ? t : e - s, h = vert ? e - s : t;
+        fxDrawScrollButton(dc, c, x, y, w, h, down);
+        fxDrawScrollArrow(dc, c.border, arrow, x, y, w, h, down);
+    };
+    arrowButton(ends.inc, l, vert ? FXScrollArrow::Down : FXScrollArrow::Right, (mode & 0x01) != 0);
+    arrowButton(0, ends.dec, vert ? FXScrollArrow::Up : FXScrollArrow::Left, (mode & 0x02) != 0);
 }
 
 FXint fxScrollbarThickness(FXWindow* bar) {
@@ -143,9 +186,11 @@
     // The tests run from the ends inward, and each relies on those before it. With a = 15, l = 100
     // and a thumb of 20 at 40, position 10 is the first arrow, 90 the second, 30 and 70 the trough
     // before and after the thumb, and 50 the thumb. The left button moves by lines and pages, the
-    // others by pixels and lines.
-    if (q < a) return left ? U{0x02, U::LINE, -1, DEC_LINE} : U{0x02, U::PIXEL, -1, DEC_PIX};
-    if (q >= l - a) return left ? U{0x01, U::LINE, 1, INC_LINE} : U{0x01, U::PIXEL, 1, INC_PIX};
+    // others by pixels and lines. With l = 20 the arrows meet at 10, and every position belongs to
+    // one of them.
+    const ArrowEnds ends = arrowEnds(a, l);
+    if (q < ends.dec) return left ? U{0x02, U::LINE, -1, DEC_LINE} : U{0x02, U::PIXEL, -1, DEC_PIX};
+    if (q >= ends.inc) return left ? U{0x01, U::LINE, 1, INC_LINE} : U{0x01, U::PIXEL, 1, INC_PIX};
     if (q < thumbpos) return left ? U{0x08, U::PAGE, -1, DEC_PAGE} : U{0x08, U::LINE, -1, DEC_LINE};
     if (q >= thumbpos + thumbsize) return left ? U{0x04, U::PAGE, 1, INC_PAGE} : U{0x04, U::LINE, 1, INC_LINE};
     // A press on the thumb starts no repeat, so it has no unit, direction or timer.
